The stand-in for the house's drawing slots in the minigame frame tests always answers a hang request before the request returns. In the running house that answer may arrive only after a camera move, so nothing in the tests covers the time between the request and a late answer. Please cover it. A drawing bound for a named slot should make no hang sound until a late acceptance comes, and should then be cleared together with its instruction. A late refusal for a free slot should stay silent and still clear the creation. Tests that rely on immediate answers must behave as before.

RecordingHanger implements IHouseDrawingHanger for these tests. Both of its request methods store a Call and then invoke done(answer) straight away, so the frame's callback has already run when the request returns. The comment above AddDrawingToRandomSlot states this as a convenience, because the follow-up is finished by the time ArriveInTheHouse ends. The interface promises less than that: done comes once, maybe after a camera move. The tests therefore exercise just the fastest timing the contract allows.

The difference matters because an immediate answer hides ordering mistakes. Suppose the frame played the hang sound right after asking for a slot and took an accepted answer for granted. With answer set to true, a test that looks at sounds after ArriveInTheHouse would still find 1. A callback that relied on something valid just during the request would also pass, since it is never called later than that.

I want the late answer to be an option of RecordingHanger itself, not a second hanger class. A second class would repeat the Call record, the slot -1 convention and the sound counter just to change when done is called. A hold flag that defaults to false keeps existing uses on the immediate path. Both request methods pass their callback to one private helper, so the choice between answering now and keeping the callback is made in a single place. The helper is called after calls.push_back, which means a request is recorded in either mode.

The test also needs to decide when the answer arrives. Stepping frames until some delay has passed would bring in a number that means nothing here, whereas an explicit AnswerHeld call marks the exact moment and fits a file that already fires its events by hand. AnswerHeld reads answer when it is called, so a test can settle acceptance or refusal at any point before that. It swaps the kept callbacks into a local vector before running them. That way each callback is called once, and a callback that led to another request could not change the vector being iterated.

Take instruction "3;0" with creation 17 under key "3". At present AddDrawingToSlot records slot 3 and calls done(true) before it returns, so the first moment a test can look at sounds is after the answer. With hold set, the same arrival records the call for slot 3 and leaves sounds at 0, because the frame has not yet been told whether the drawing went up. AnswerHeld then delivers true, sounds becomes 1, the instruction is empty and GetMinigameCreations("3") gives nullptr.

The second example is creation 18 under the "House" key, with no instruction left and answer set to false. The request goes to a free slot and is recorded with slot -1. After AnswerHeld, sounds is still 1 from the first drawing, and the creation is gone. This pins that a refusal arriving late is treated as a refusal and is not mistaken for a hang, and that the drawing does not stay pending after it.

I deliberately leave one thing unchecked: whether the instruction and the creation are still present while the answer is outstanding. The frame could reasonably clear them when it asks or when it hears back, and the interface does not settle which. Fixing either order would turn an implementation detail into a requirement. The silence before the answer is different, because PlayDrawingHangSound is documented as played when a drawing was hung, and before done nobody can say that it was.

Two comments have to follow the new behaviour. The class description says the hanger answers at once, and the note on the request methods says the callback runs before they return; both become true just when answers are not held. The helper and AnswerHeld use std::move and swap, so I include the utility header directly instead of relying on another header to bring it in. No production code needs to change, since the new case states what the frame should probably do already through the same callback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/registry/AnimalManagerData.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// Records what the frame asks of the house's drawing slots; answers at once.
+/// Records what the frame asks of the house's drawing slots. Answers at once, or, with `hold` set,
+/// when the test calls AnswerHeld, as the house may do after a camera move.
 class RecordingHanger : public IHouseDrawingHanger {
 public:
     struct Call {
@@ -37,20 +39,34 @@
         bool user, unlock, camera;
     };
     // A request without a slot is logged with slot -1, which tells it apart from a request for a
-    // named slot. The callback runs before this returns, so the frame's follow-up is finished by
-    // the time ArriveInTheHouse ends.
+    // named slot. Unless answers are held, the callback runs before this returns, so the frame's
+    // follow-up is finished by the time ArriveInTheHouse ends.
     void AddDrawingToRandomSlot(int id, Done done) override {
         calls.push_back({-1, id, false, false, false});
-        done(answer);
+        Answer(std::move(done));
     }
     void AddDrawingToSlot(int slot, int id, bool user, bool unlock, bool camera, Done done) override {
         calls.push_back({slot, id, user, unlock, camera});
-        done(answer);
+        Answer(std::move(done));
     }
     void PlayDrawingHangSound() override { ++sounds; }
+    /// Gives `answer` to every request held so far, in the order they came.
+    void AnswerHeld() {
+        std::vector<Done> waiting;
+        waiting.swap(held);
+        for (Done& done : waiting) done(answer);
+    }
     std::vector<Call> calls;
     bool answer = true;
+    bool hold = false;
     int sounds = 0;
+
+private:
+    void Answer(Done done) {
+        if (hold) held.push_back(std::move(done));
+        else done(answer);
+    }
+    std::vector<Done> held;
 };
 
 class MinigameManagerTest : public CurrencyFixture {
@@ -279,6 +295,35 @@
     EXPECT_EQ(frame->GetMinigameInstructions(), "5_NurseryDrawing;0");
 }
 
+TEST_F(MinigameManagerTest, AHangAnsweredLateSoundsAndClearsByThatAnswer) {
+    RecordingHanger hanger;
+    hanger.hold = true;
+    Service<IHouseDrawingHanger>::Set(&hanger);
+    MakeFrame();
+
+    frame->SetMinigameInstructions("3;0");
+    frame->AddMinigameCreation("3", 17, true);
+    ArriveInTheHouse();
+    ASSERT_EQ(hanger.calls.size(), 1u);
+    EXPECT_EQ(hanger.calls[0].slot, 3);
+    // Nobody has said yet that the drawing went up, so the sound must wait.
+    EXPECT_EQ(hanger.sounds, 0);
+    hanger.AnswerHeld();
+    EXPECT_EQ(hanger.sounds, 1);
+    EXPECT_EQ(frame->GetMinigameInstructions(), "");
+    EXPECT_EQ(frame->GetMinigameCreations("3"), nullptr);
+
+    // A late refusal, here for a free slot, stays silent and clears all the same.
+    hanger.answer = false;
+    frame->AddMinigameCreation(MinigameManager::CREATION_FOR_HOUSE_STRING, 18, true);
+    ArriveInTheHouse();
+    ASSERT_EQ(hanger.calls.size(), 2u);
+    EXPECT_EQ(hanger.calls[1].slot, -1);
+    hanger.AnswerHeld();
+    EXPECT_EQ(hanger.sounds, 1);
+    EXPECT_EQ(frame->GetMinigameCreations("House"), nullptr);
+}
+
 TEST_F(MinigameManagerTest, TheUnlockTableSkipsRowsItCannotRead) {
     // Of three rows one survives: "Chess" is not a known minigame and 3 is not an object. A bad
     // row costs just itself, while a root that is not an object, such as [1], gives an empty
